A ParallelScope lends threads to long transforms, yet part of a long inverse transform still runs on the calling thread alone. The 1/n scaling walks the whole result there, and `irfft` first copies its input bins there too. From `split_length` up, both passes should use the lent threads as well, so that the loan covers this work too. The values must stay the same for any number of threads, and shorter transforms should run as they do today. If the system refuses to start another helper thread, the work should carry on with the threads it has instead of throwing.

A ParallelScope today reaches only the loops that FFTW hands to `run_parts`. The code around FFTW makes its own passes over the same arrays, and those ignore the loan. `scale` multiplies `count` values by `factor` in one plain loop, and `irfft` copies `n / 2 + 1` bins with one `std::copy`, because FFTW's c2r overwrites its input. Both run on the calling thread, however many threads the scope offers.

For short transforms this does not matter. `split_length` is 2^25, though, so a single precision result of that length is 128 MiB that `scale` reads and writes once. The bin copy for the same length moves about another 128 MiB into a buffer allocated just before it. The first writes into that buffer probably also pay for page faults. While these passes run, the lent threads have nothing to do.

Both passes are easy to divide, because they treat every value by itself. Multiplying `values[i]` by `factor` does not depend on any other index, and neither does copying a bin. The values therefore come out the same whatever the piece boundaries and whatever the order in which pieces run. That matters because the facility promises that a transform's values never depend on how many threads ran it.

The machinery already exists. `run_parts` takes a work function, a base address, a stride and a count, and it limits the threads to what `lent_threads` allows. I can describe each piece of a pass in a small struct, put `split_parts` of them in an array and give that array to `run_parts`. A second pool, or threads started inside `scale`, would ignore the shared helpers and could take more threads than the scope lends.

So I add a template, `run_pass`, that receives the transform length, the number of values and a callable taking a first and a last index. Below `split_length` it calls the callable once for the full range, which is the loop or copy of today. From `split_length` up it builds eight pieces. The length and the count are separate arguments because they differ: the bin copy covers `n / 2 + 1` values, and `scale` already takes both numbers.

I test the transform length and not the count, because the documented limit is about the transform. At n = 2^25 the bin copy has only 16777217 elements, so a test on the count would leave that copy on one thread while the transform itself is split. With n as the test, the passes are divided from the same length as the plan.

Take n = 33554432 and a scope of four threads. Under the present lines, `scale` with a count of n runs indices 0 to 33554431 on the caller. Under the new lines, the step is 4194304 / 64 + 1 = 65537 blocks of 64 values, which is 4194368 values. Seven pieces have that size, and the last runs from 29360576 to 33554432, which is 4193856 values. Up to four threads share these eight pieces.

For n = 1048576, `run_pass` makes one call over indices 0 to 1048575, and neither the helpers nor the scope are consulted. That keeps the common case free of queueing. A long transform without a scope still goes through `run_parts`, where one lent thread means that the eight pieces run one after the other on the caller.

I round the pieces to whole multiples of 64 values so that each one starts with the alignment of the array itself, which suits vector code. Adding one block after the division makes the step strictly larger than an eighth of the count, so eight steps always cover everything. Clamping both ends to `count` keeps the last piece inside the array. For the copy at 2^25 the step is 2097216, and the last piece takes the remaining 2096705 bins.

The piece array and the callable live on the stack of the thread that calls `run_pass`. This is sound only if `run_parts` returns after every piece has finished. FFTW needs the same guarantee from its parallel loop, so it very probably holds, but I still want to confirm the wait at the end of `Helpers::run`. A helper that wakes late must find no piece left and must not touch the array.

There is one failure to deal with. `Helpers::run` starts threads until `started_` reaches `wanted`, and `std::thread` throws `std::system_error` when the system refuses one. Today that exception leaves through `run_parts` into FFTW, a C library, which is already a bad place for it. With the new passes it could also surface from `scale`, after the transform has been computed but before its result is scaled.

A lent thread only makes the work faster, so its absence should not cost the result. I catch `std::system_error` at the point of starting, lower `wanted` to the number of helpers that exist and leave the loop. If three helpers are wanted and only one could be started, one queue entry is made. If none could be started, no entry is queued and the caller takes every part. The next step tries again, so a temporary shortage does not last.

Callers need no changes. `irfft_inplace` and the other transforms keep their signatures, and the code that uses `irfft_unscaled_inplace` folds the scale into a pass of its own, so nothing changes for it there. A scope built on a function is asked once more for each divided pass. That fits its contract, because the pass is another parallel step. The comments that describe `Parts` and `run_parts` as serving FFTW alone have to mention the passes too.

A test should run `irfft`, `irfft_inplace` and `ifft` at a length of at least 2^25, without a scope and with several thread counts, and compare the outputs bit for bit. An odd length is worth including, so that the bin count and the rounding of the pieces meet an uneven end. It should also check that `irfft` leaves its input bins untouched. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // FFTW 3 behind the vfft interface: guru64 plans made once per (transform, precision,
 // length, in-place) with FFTW_ESTIMATE, kept in a small LRU and executed on new arrays.
-// Long transforms are planned in parts, which FFTW hands to run_parts below.
+// Long transforms are planned in parts, which FFTW hands to run_parts below; the passes made
+// here over the values of long transforms are divided the same way (run_pass).
 #include "vfft/fft.h"
 
 #include <fftw3.h>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,8 @@
     return std::clamp(threads, 1u, split_parts);
 }
 
-// One call of FFTW's parallel loop: `count` independent parts, handed out one at a time to
-// the caller and the helpers that join it.
+// One parallel step, a call of FFTW's parallel loop or a pass of run_pass: `count` independent
+// parts, handed out one at a time to the caller and the helpers that join it.
 struct Parts {
     void* (*work)(char*);
     char* data;
@@ -64,12 +66,19 @@
 // (at most split_parts - 1) and kept for the process's life, idle on a condition variable.
 class Helpers {
 public:
-    // Runs every part, with up to `wanted` helpers joining the calling thread.
+    // Runs every part, with up to `wanted` helpers joining the calling thread. Helpers only
+    // make the work faster: when the system refuses to start another, those there are (or the
+    // calling thread alone) run the parts, and the next call tries again.
     void run(const std::shared_ptr<Parts>& parts, unsigned wanted) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             while (started_ < wanted) {
-                std::thread([this] { serve(); }).detach();
+                try {
+                    std::thread([this] { serve(); }).detach();
+                } catch (const std::system_error&) {
+                    wanted = started_;
+                    break;
+                }
                 ++started_;
             }
             for (unsigned i = 0; i < wanted; ++i) queue_.push_back(parts);
@@ -108,7 +117,7 @@
     return *shared;
 }
 
-// FFTW's parallel loop for plans made with more than one thread.
+// FFTW's parallel loop for plans made with more than one thread, and that of run_pass.
 void run_parts(void* (*work)(char*), char* data, std::size_t stride, int count, void*) {
     const unsigned threads = std::min<unsigned>(lent_threads(), count > 0 ? static_cast<unsigned>(count) : 1u);
     if (threads <= 1) {
@@ -121,6 +130,44 @@
     parts->stride = stride;
     parts->count = count;
     helpers().run(parts, threads - 1);
+}
+
+// The values [first, last) of a pass, in the form run_parts hands out.
+template <class Pass>
+struct Piece {
+    const Pass* pass;
+    std::size_t first;
+    std::size_t last;
+
+    static void* work(char* data) {
+        const auto* piece = reinterpret_cast<const Piece*>(data);
+        (*piece->pass)(piece->first, piece->last);
+        return nullptr;
+    }
+};
+
+// Calls pass(first, last) over the `count` values that belong to a transform of length n:
+// once for all of them below split_length, and from there up in split_parts pieces that run
+// on the threads lent to the transform. The pass must treat every value by itself, so that
+// the result depends neither on the pieces nor on the threads that run them.
+template <class Pass>
+void run_pass(std::size_t n, std::size_t count, const Pass& pass) {
+    if (n < split_length) {
+        pass(std::size_t{0}, count);
+        return;
+    }
+    // Whole blocks of values, so that each piece starts with the alignment of the array; more
+    // than count / split_parts of them, so that the pieces reach the end.
+    constexpr std::size_t block = 64;
+    const std::size_t step = (count / split_parts / block + 1) * block;
+    Piece<Pass> pieces[split_parts];
+    for (std::size_t i = 0; i < split_parts; ++i) {
+        pieces[i].pass = &pass;
+        pieces[i].first = std::min(i * step, count);
+        pieces[i].last = std::min((i + 1) * step, count);
+    }
+    run_parts(&Piece<Pass>::work, reinterpret_cast<char*>(pieces), sizeof(Piece<Pass>),
+              static_cast<int>(split_parts), nullptr);
 }
 
 }  // namespace
@@ -489,7 +536,17 @@
 template <Real T>
 void scale(T* values, std::size_t count, std::size_t n) {
     const T factor = inverse_scale<T>(n);
-    for (std::size_t i = 0; i < count; ++i) values[i] *= factor;
+    run_pass(n, count, [=](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) values[i] *= factor;
+    });
+}
+
+// Copies the `count` bins of a transform of length n.
+template <Real T>
+void copy_bins(const std::complex<T>* from, std::complex<T>* to, std::size_t count, std::size_t n) {
+    run_pass(n, count, [=](std::size_t first, std::size_t last) {
+        std::copy(from + first, from + last, to + first);
+    });
 }
 
 // numpy's inverse real transform reads only the real parts of the DC and Nyquist bins.
@@ -583,7 +640,7 @@
     }
     // FFTW's c2r overwrites its input: work on a copy.
     Buffer<T> bins(padded_real_size(n));
-    std::copy(in, in + n / 2 + 1, bins.complex_data());
+    copy_bins(in, bins.complex_data(), n / 2 + 1, n);
     drop_edge_imaginary(bins.complex_data(), n);
     auto plan = real_inverse_plan<T>(bins.complex_data(), out, n);
     F::exec_c2r(static_cast<typename F::plan>(plan->handle),
